The level flow tests can choose the level a save holds and whether a timer has run, but not its attempt counter. Load always stores 4 attempts, so no test shows that the reported and saved counts follow the save and not one fixed number. Let a test choose the stored attempts, with 4 staying the default for existing loads. Then cover two wins in a row, and a lose followed by a restart with no win before it, each from several stored counts. These counts go into the level_finish reports, so an error there would be easy to miss.

Load takes a Stored value and writes it into the preferences before the controller starts. The level comes from stored.level, and the timer key is written only when stored.activeWave is set. The attempt counter does not follow this pattern: Load calls prefs.SetInt(keys::AllAttempts, 4) whatever the caller passes. A test can therefore describe a save at level 9, but it cannot describe one at its second attempt or its thirtieth.

That matters because the counter is both an input and an output of the level flow. A win reports it with level_finish and then stores it raised by one, and a restart does the same for a lost level. If every world begins at 4, the expected numbers are always the same few. A controller that got the count from anywhere other than the save could still agree with them by coincidence. Several different starting values remove that possibility.

The natural place for the choice is Stored, since it already describes what the save holds. I add attempts as its last member with a default of 4. Stored is an aggregate with default member initialisers, so a load written as Load({1, true}) still compiles and still stores 4. Placing the member last matters: anywhere earlier, the existing two-value initialisers would assign their second value to the wrong member or fail to compile.

I considered letting a test overwrite the preference after Load returns. That is the wrong moment, because Load runs a frame and the controller has started by then, so it has probably read the counter already. A second parameter on Load would work, but it would split the description of one save between two arguments. Writing the value inside Load, next to the level, keeps the order that its comment insists on: preferences first, then the scene.

That comment also says that the attempts begin at 4, which stops being true for a load that chooses its own count. I reword it so that the attempts come from the stored values, while TutorialEnd still begins at 1. The reason it gives, that a win can be seen to change both, stays valid.

For wins I want more than one step. The new test loads level 1 with 1, 2 and 27 attempts, checks that the controller starts with that count, and then wins twice in the same world. The second win shows whether the count goes on from what the first win left. I close the window after each win and wait 5 seconds at the start of each round, because the headquarters has to stand again before it can be destroyed a second time.

Take a stored count of 27. Under the present lines there is no way to ask for it: Load({1, true}) stores 4, so the first win reports a level_count of 4 and saves 5. With the new member, Load({1, true, 27}) stores 27. The first win then reports level 1 with 27 and saves 28, and the second reports level 2 with 28 and saves 29. A load that leaves the member out gives the same 4 and 5 as before.

The restart needs its own test, because RestartKeepsTheLevelRaisesTheAttemptsAndStartsTheMultiplierAgain begins with Load({1, true}) and a win. It never reaches the lose with the count exactly as the save held it. The new test kills the player straight after the load, waits 2.1 seconds for the lose window and restarts. For the save {2, true, 11} I expect level_finish to carry level 2, 11 attempts and the result Lose. After the reload, the preferences should hold level 2 and 12 attempts. The save {2, true, 2} differs from it only in the attempts and has to give 2 and then 3, so the two together tie the numbers to the counter and not to the level. The third save, {9, true, 30}, adds a high level.

One detail of the restart needs care. The reload replaces the scene's objects, so the controller pointer from before it is dead. The test runs one frame, fetches the controller again, and only then compares its AllAttempts with the preference. Checking both is worthwhile, since the saved value and the value the new controller works with could differ. The level_finish entry is read before that frame, right after Restart returns.

I leave out a save with no counter at all and one that stores 0. What the controller does with either is a question about its defaults, and I would have to check that before pinning it down. Every expectation I add follows from what a win and a restart already do with a stored 4, applied to other starting values. The change is confined to the tests, and the game's own behaviour stays as it is.

@@ -147,21 +147,24 @@
 struct Stored {
     int level = 1;
     bool activeWave = false;
+    // Last, so that a test which does not care about the attempts can leave them out. The default
+    // is above 1, so a count begun anew is not taken for the stored one.
+    int attempts = 4;
 };
 
 class LevelFlow : public ::testing::Test {
 protected:
     // The order matters: the types are registered before the scene that names them is read, the
     // preferences are written before the controller starts, and one frame runs so that the objects
-    // have started when a test looks at them. The attempts begin at 4 and TutorialEnd at 1 so that
-    // a win can be seen to change both.
+    // have started when a test looks at them. The attempts are written as `stored` gives them and
+    // TutorialEnd begins at 1, so that a win can be seen to change both.
     void Load(Stored stored = {}) {
         w = std::make_unique<BuildingWorld>();
         w->world->types.Register<ReviveProbeWaveController>("ReviveProbeWaveController");
         w->world->types.Register<StandingUnit>("StandingUnit");
         Prefs& prefs = w->world->prefs;
         prefs.SetInt(keys::NumberWave, stored.level);
-        prefs.SetInt(keys::AllAttempts, 4);
+        prefs.SetInt(keys::AllAttempts, stored.attempts);
         prefs.SetInt(keys::TutorialEnd, 1);
         if (stored.activeWave) prefs.SetInt(keys::IsActiveWave, 1);
         w->scene().LoadFromString(FlowScene());
@@ -389,6 +392,27 @@
             // New buildings are added at the end, so a win of level 1 leaves N1 last. From level 6
             // on the authored list has no entry left.
             EXPECT_EQ(inPlay.back(), "N" + std::to_string(n - 1));
+        }
+    }
+}
+
+TEST_F(LevelFlow, EachWinReportsTheAttemptsSoFarAndSavesOneMore) {
+    for (const int attempts : {1, 2, 27}) {
+        SCOPED_TRACE("stored attempts " + std::to_string(attempts));
+        Load({1, true, attempts});
+        EXPECT_EQ(wc->AllAttempts(), attempts);
+        // The second win has to go on from the count the first one left.
+        for (int won = 0; won < 2; ++won) {
+            SCOPED_TRACE("wins before this one: " + std::to_string(won));
+            Seconds(5.0f);  // the base reset of the last win has brought the headquarters back
+            WinAndWaitForWindow();
+            const auto* finish = Last("level_finish");
+            ASSERT_NE(finish, nullptr);
+            EXPECT_EQ(*finish->params.Find("level_number"), AnalyticsValue(1 + won));
+            EXPECT_EQ(*finish->params.Find("level_count"), AnalyticsValue(attempts + won));
+            EXPECT_EQ(w->world->prefs.GetInt(keys::AllAttempts), attempts + won + 1);
+            wc->CloseWinWindow();
+            Frames(1);
         }
     }
 }
@@ -552,6 +576,30 @@
     }
 }
 
+TEST_F(LevelFlow, RestartWithoutAWinCountsOnFromTheStoredAttempts) {
+    // The first two saves differ in the attempts alone, so the numbers cannot come from the level.
+    const std::vector<Stored> saves = {{2, true, 2}, {2, true, 11}, {9, true, 30}};
+    for (const Stored& s : saves) {
+        SCOPED_TRACE("level " + std::to_string(s.level) + ", attempts " + std::to_string(s.attempts));
+        Load(s);
+        wc->KillPlayer();
+        Seconds(2.1f);
+        ASSERT_TRUE(w->Shown("Lose"));
+        wc->Restart();
+        const auto* finish = Last("level_finish");
+        ASSERT_NE(finish, nullptr);
+        EXPECT_EQ(*finish->params.Find("level_number"), AnalyticsValue(s.level));
+        EXPECT_EQ(*finish->params.Find("level_count"), AnalyticsValue(s.attempts));
+        EXPECT_EQ(*finish->params.Find("result"), AnalyticsValue(std::string("Lose")));
+        Frames(1);
+        // The reload replaced the controller, so it is fetched again before it is asked.
+        wc = w->Get<ReviveProbeWaveController>("Level");
+        EXPECT_EQ(w->world->prefs.GetInt(keys::NumberWave), s.level);
+        EXPECT_EQ(w->world->prefs.GetInt(keys::AllAttempts), s.attempts + 1);
+        EXPECT_EQ(wc->AllAttempts(), s.attempts + 1);
+    }
+}
+
 TEST_F(LevelFlow, RestartKeepsTheLevelRaisesTheAttemptsAndStartsTheMultiplierAgain) {
     Load({1, true});
     WinAndWaitForWindow();
